The second connection that runs the background checkpoints is owned by hand. It is opened in StartBackgroundCheckpoints, closed separately on the failure path and again in stop(), and the checkpointer is assembled field by field before its thread starts. Stopping it takes a stop() call followed by a delete. If the thread cannot be started, the connection is never closed.

Please simplify this so that the checkpointer owns its connection and thread for its whole life, and the connection is closed on failure paths too. Callers of StartBackgroundCheckpoints should see the same statuses, and checkpointing itself should behave as it does now.

The checkpointer holds a raw sqlite3* in conn, and several pieces of code share the job of closing it. StartBackgroundCheckpoints opens the handle into a local variable and calls sqlite3_close_v2 itself when the open or the PRAGMA fails. After that it copies the pointer into the checkpointer, where stop() closes it. Which code owns the handle therefore depends on how far the function has got, and a reader has to work that out line by line.

The thread has a similar problem. std::make_unique<checkpointer>() yields an object with a null conn and pages equal to 0, and the next three statements fill it in before the worker can safely run. At the other end, stopCheckpointsLocked has to call stop() and then delete, in that order. A bare delete would destroy a joinable std::thread, which calls std::terminate. The type allows both a half-built and a half-stopped object, although the program needs neither.

There is also one path where the handle really leaks. The std::thread constructor can throw std::system_error when no thread can be created. By then c owns the checkpointer, but the checkpointer has no destructor of its own that closes conn, so unwinding frees the object and leaves the SQLite connection open. That is rare, but it follows directly from ownership resting on statements instead of on a type.

My choice is to let the types carry this. A small deleter that calls sqlite3_close_v2 turns std::unique_ptr<sqlite3, closer> into an owning handle. The checkpointer gets a constructor that takes that handle and the page threshold and starts the worker, and a destructor that sets stopping, wakes the worker and joins it. A checkpointer that exists is then a running one, and destroying it is the single way to stop it. The joinable() check can go as well, because the destructor only runs on a fully constructed object, whose worker has been started.

I considered keeping stop() and merely adding the missing close around the thread start. That would fix the leak, but it needs a try block and adds one more place that closes the handle, which is the opposite of simpler. Making the Database member a smart pointer would also be tidy, but that member is declared in the header, and the raw pointer with its delete works fine once the destructor does the whole job. The header only forward-declares the struct, so its inside can change freely here.

Member order matters in this design, so it deserves a comment. Members are initialised in declaration order, and worker is declared last, so conn, pages, mu, wake and both flags are ready before run() can touch them. On the way out, the destructor body joins the worker first, and only then are the members destroyed, conn among them. So the connection still closes after the thread has ended, as it does today with join() followed by sqlite3_close_v2. Making conn and pages const records that they do not change while the worker is using them.

In StartBackgroundCheckpoints the raw out-parameter stays, because sqlite3_open_v2 needs a sqlite3**. It is wrapped immediately after the call, before rc is examined, because SQLite can hand back a handle even when the open fails. The two null checks in the error branch remain: SQLite may return no handle at all, and then the text still comes from sqlite3_errstr(rc). The message is copied into a std::string and the extended code into an int before the function returns, so closing the handle on scope exit instead of before MakeSqliteError cannot affect the returned error.

Take a path in a directory that does not exist. The open fails with a primary code of 14, SQLITE_CANTOPEN. Under the present lines the text and the extended code are read, the handle is closed explicitly, and an error with code 14 is returned. Under the new lines the same values are read and returned, and conn closes the handle as the function leaves. With a valid path and pages equal to 16, both versions end with a running worker, a threshold of 16 and the hook installed; the difference is that the 16 arrives through the constructor and is never 0 first.

If thread creation throws, the present lines leave the second connection open. In the new version the exception leaves the checkpointer's constructor, the already initialised conn member is destroyed, and the connection is closed. The exception still reaches the caller as before, and the hook is still not installed, because sqlite3_wal_hook comes after construction.

The copy itself stays a passive checkpoint with the same arguments; it only reads the pointer through conn.get(). In stopCheckpointsLocked the hook is still cleared before the checkpointer goes away, so no commit can call into a destroyed object. Tests should pin down that a failed open returns an error with its SQLite code, and that closing a database right after starting checkpoints returns promptly. The thread failure is hard to provoke portably, so I would rely on the ownership types there.

@@ -15,13 +15,32 @@
 namespace zelvane::catalogue::sql {
 
 struct Database::checkpointer {
-  sqlite3* conn = nullptr;
-  int pages = 0;
+  struct closer {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  };
+  using connection = std::unique_ptr<sqlite3, closer>;
+
+  // The worker uses the other members: it is declared last, so that it
+  // starts after them, and the destructor joins it before they go.
+  const connection conn;
+  const int pages;
   base::Mutex mu;
   base::CondVar wake;
   bool requested GUARDED_BY(mu) = false;
   bool stopping GUARDED_BY(mu) = false;
   std::thread worker;
+
+  checkpointer(connection opened, int threshold)
+      : conn(std::move(opened)), pages(threshold), worker([this] { run(); }) {}
+
+  ~checkpointer() {
+    {
+      base::MutexLock held(mu);
+      stopping = true;
+      wake.NotifyOne();
+    }
+    worker.join();
+  }
 
   // Called by SQLite after every commit of the first connection, with the
   // number of pages now in the log.
@@ -62,7 +81,8 @@
     std::chrono::milliseconds retry{0};
     while (nextRequest(retry)) {
       int logFrames = 0, copiedFrames = 0;
-      const int rc = sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+      const int rc =
+          sqlite3_wal_checkpoint_v2(conn.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
       const bool left = (rc & 0xff) == SQLITE_BUSY || (rc == SQLITE_OK && copiedFrames < logFrames);
       if (left && retries < kRetries) {
         ++retries;
@@ -73,17 +93,6 @@
       }
     }
   }
-
-  void stop() {
-    {
-      base::MutexLock held(mu);
-      stopping = true;
-      wake.NotifyOne();
-    }
-    if (worker.joinable()) worker.join();
-    sqlite3_close_v2(conn);
-    conn = nullptr;
-  }
 };
 
 base::Status Database::StartBackgroundCheckpoints(const std::string& path, const std::string& vfs, int pages) {
@@ -92,24 +101,22 @@
   assertHeld();
   if (!db_) return MakeSqliteError("sqlite: connection closed", SQLITE_MISUSE);
   if (checkpointer_) return base::Ok();
-  sqlite3* conn = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                            vfs.empty() ? nullptr : vfs.c_str());
+  // Owned at once: a failed open may leave a handle to close too.
+  checkpointer::connection conn(raw);
   if (rc == SQLITE_OK) {
     // FULL: the log is synced before it is copied and the file after, as
     // the first connection's own checkpoints do.
-    rc = sqlite3_exec(conn, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(conn.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK) {
-    std::string msg = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
-    int ext = conn ? sqlite3_extended_errcode(conn) : rc;
-    sqlite3_close_v2(conn);
+    std::string msg = conn ? sqlite3_errmsg(conn.get()) : sqlite3_errstr(rc);
+    int ext = conn ? sqlite3_extended_errcode(conn.get()) : rc;
     return MakeSqliteError(msg, rc & 0xff, ext);
   }
-  auto c = std::make_unique<checkpointer>();
-  c->conn = conn;
-  c->pages = pages;
-  c->worker = std::thread([raw = c.get()] { raw->run(); });
+  auto c = std::make_unique<checkpointer>(std::move(conn), pages);
   // Replaces the automatic checkpoint of this connection.
   sqlite3_wal_hook(db_, &checkpointer::onCommit, c.get());
   checkpointer_ = c.release();
@@ -119,8 +126,7 @@
 void Database::stopCheckpointsLocked() {
   if (!checkpointer_) return;
   if (db_) sqlite3_wal_hook(db_, nullptr, nullptr);
-  checkpointer_->stop();
-  delete checkpointer_;
+  delete checkpointer_;  // joins the thread, then closes its connection
   checkpointer_ = nullptr;
 }
 
